When the loyalty server's answer to a query contains a row of the wrong length or a value that does not fit its field, Consulta fails only after it has discarded the previous contents of the destination table. The table is left open with some of the new rows, sometimes with an unfinished record. An answer that cannot be read should leave the table as it was before the call. A value that does not convert should raise the same "Resposta inválida do servidor de fidelidade" error as other malformed answers, not a bare conversion error. Good answers should fill the table as they do today.

PreencheTabela reads the answer and writes the table in the same pass. It calls destino.Close() and destino.ClearFieldDefs() before it has looked at a single field or row, then defines each field as it decodes it, opens the table, and converts each value as it stores it. Any defect in a field or a row is therefore discovered when the old contents are already gone and some of the new contents may already be in place.

The comment above destino.Close() admits part of this: a later invalid row leaves only the rows posted before it. The case of a bad value is worse than that comment says. The length check runs before destino.Append(), but ValorDoJson runs after it, inside the loop that sets the fields. If a conversion raises there, the table stays in insert state with a half-filled record. The record set posts a pending edit when it moves to another record, so a caller that handles the error and then navigates could turn that fragment into a real row.

The second problem is the type of the error. Consulta wraps PreencheTabela in a try that catches only nlohmann::json::exception and replaces it with "Resposta inválida do servidor de fidelidade". ValorDoJson relies on ConvertTo, which raises EConvertError for text that is not written in the expected form. That exception passes through the handler, so the user gets a message about a conversion when the real fault is a malformed answer from the server.

Take a destino that holds three records and an answer with the fields Cartao ("inteiro") and Saldo ("decimal", "escala" 2) and the rows [1, "12.50"] and [2, "12,5"]. Today the three records are dropped, the first row is posted, the second is appended with Cartao set to 2, and then "12,5" raises EConvertError because the comma does not make a number. The table is left open, in insert state, with one posted record. With the new code the same answer raises Exception with the invalid-answer text, and destino still holds its three records.

If the second row is [2] instead, the length check already raises the right text today, but destino has by then been rebuilt with one record. With the new code the text is the same and the three records remain. A second field without "nome" behaves in a similar way: at present it leaves the table closed with only the first field defined, and afterwards it changes nothing in the table.

The fix is to separate reading from writing. LeConsulta takes the JSON and returns a TConsultaLida, which holds the field descriptions and all the rows already converted to TDbValue. It does not receive the table at all, so a failure inside it cannot affect destino. PreencheTabela then works from that structure and no longer touches JSON. Consulta calls the first inside the try and the second after it, and the try gains a handler for EConvertError that raises the same text as the JSON handler.

I considered filling a temporary TDbMemTable and handing it over with CopyDataSet, which the table class already offers. That would protect destino too, but it would probably change which events and watcher notifications destino produces, since rows currently arrive through Append and Post. Keeping that sequence on destino itself means a good answer behaves as before: close, define, open, append and post each row, then First(). Another option is to clean up in a catch block by closing the table, but that still loses the old records and only hides the fragment.

Keeping the old records on failure also matches the earlier exits of Consulta. When the server returns an error text, the exception is thrown before the table is reached, so its contents already survive that failure. A caller that shows the table after an error now sees the previous result for a malformed answer as well. EConvertError derives from Exception, so handlers that catch Exception still work; only code that catches EConvertError specifically around Consulta would notice, and I doubt there is any.

The EConvertError handler covers only LeConsulta. If the table itself refuses something while it is being filled, for instance a field definition it does not accept, that error still passes through as it does today, and the table has been cleared by then. This is a different fault from an unreadable row or value, and labelling it here would hide its cause. The cost of the split is that the converted rows exist in memory twice while the table fills, which should be acceptable for loyalty lookups.

A test should fill destino first and then run Consulta against an answer with a short row, and again with a value such as "12,5" in a "decimal" field. Both should raise the invalid-answer text, and afterwards the record count, field count, values and Browse state should be those from before the call. An ordinary answer containing a null should still replace the old structure and rows and stop on the first record. Whether the existing test server can send malformed answers still has to be checked.

@@ -3,7 +3,8 @@
  * builds a fresh handle for each call, sends to Host:Porta/Pooler/route, optionally POSTing a JSON
  * body of the SQL and typed parameters, and hands back the status and body or a transport-failure
  * text. Executa reports errors as returned text (empty on success), Consulta throws them and
- * otherwise rebuilds a TDbMemTable from the answer's "campos" and "linhas", and Conecta pings.
+ * otherwise rebuilds a TDbMemTable from the answer's "campos" and "linhas", which are read and
+ * converted whole before the table is touched, and Conecta pings.
  * Field types travel as the names NomeDoTipo writes and TipoDoNome reads back.
  */
 #include "pos/receb/uClienteFidelidade.h"
@@ -80,29 +81,51 @@
     return TDbValue(texto).ConvertTo(tipo, escala);
 }
 
-void PreencheTabela(const nlohmann::json& resposta, TDbMemTable& destino) {
+// The answer of a query, already checked and converted to the types of its fields.
+struct TCampoLido {
+    std::string nome;
+    TFieldType tipo = TFieldType::String;
+    int tamanho = 0;
+    int escala = 0;
+};
+struct TConsultaLida {
+    std::vector<TCampoLido> campos;
+    std::vector<std::vector<TDbValue>> linhas;
+};
+
+// Reads the whole answer without touching any table; a malformed one raises a JSON exception,
+// EConvertError or Exception.
+TConsultaLida LeConsulta(const nlohmann::json& resposta) {
     const nlohmann::json& campos = resposta.at("campos");
     const nlohmann::json& linhas = resposta.at("linhas");
-    // The old structure and rows are dropped first, so a later invalid row leaves a table with
-    // only the rows posted before it.
-    destino.Close();
-    destino.ClearFieldDefs();
-    std::vector<std::pair<TFieldType, int>> tipos;
+    TConsultaLida lida;
     for (const auto& c : campos) {
         // A field without "tipo" is read as text; missing "tamanho" and "escala" default to 0.
         const TFieldType tipo = TClienteFidelidade::TipoDoNome(c.value("tipo", "texto"));
         const int escala = c.value("escala", 0);
-        destino.AddFieldDef(c.at("nome").get<std::string>(), tipo, c.value("tamanho", 0), escala);
-        tipos.emplace_back(tipo, escala);
-    }
-    destino.Open();
+        lida.campos.push_back({c.at("nome").get<std::string>(), tipo, c.value("tamanho", 0), escala});
+    }
     for (const auto& linha : linhas) {
         // Each row must be an array holding exactly one value per declared field.
-        if (!linha.is_array() || linha.size() != tipos.size())
+        if (!linha.is_array() || linha.size() != lida.campos.size())
             throw Exception("Resposta inválida do servidor de fidelidade");
+        std::vector<TDbValue> valores;
+        for (size_t i = 0; i < lida.campos.size(); ++i)
+            valores.push_back(ValorDoJson(linha[i], lida.campos[i].tipo, lida.campos[i].escala));
+        lida.linhas.push_back(std::move(valores));
+    }
+    return lida;
+}
+
+// Replaces the structure and the rows of `destino` with those of an answer already read.
+void PreencheTabela(const TConsultaLida& lida, TDbMemTable& destino) {
+    destino.Close();
+    destino.ClearFieldDefs();
+    for (const auto& c : lida.campos) destino.AddFieldDef(c.nome, c.tipo, c.tamanho, c.escala);
+    destino.Open();
+    for (const auto& valores : lida.linhas) {
         destino.Append();
-        for (size_t i = 0; i < tipos.size(); ++i)
-            destino.Fields(i).SetValue(ValorDoJson(linha[i], tipos[i].first, tipos[i].second));
+        for (size_t i = 0; i < valores.size(); ++i) destino.Fields(i).SetValue(valores[i]);
         destino.Post();
     }
     destino.First();
@@ -174,11 +197,16 @@
     nlohmann::json resposta;
     const std::string erro = ErroDaResposta(r.status, r.corpo, &resposta);
     if (!erro.empty()) throw Exception(erro);
+    // `destino` is only touched after the whole answer proved readable.
+    TConsultaLida lida;
     try {
-        PreencheTabela(resposta, destino);
+        lida = LeConsulta(resposta);
     } catch (const nlohmann::json::exception&) {
         throw Exception("Resposta inválida do servidor de fidelidade");
-    }
+    } catch (const EConvertError&) {
+        throw Exception("Resposta inválida do servidor de fidelidade");
+    }
+    PreencheTabela(lida, destino);
 }
 
 // SmallInt, Integer and Int64 all travel as "inteiro" and come back as Int64, so a round trip can
